Applying the parameter file's names to a large network costs far more than it should. For each name of the "Not in Datum" block, modif_edit searches the point table and then the station table from the start. planTies does the same for each station of a set, and the distances are sorted into a list per standpoint even when only a few stations are tied. With a large free network, where nearly every point may be named, the work grows with the square of its size. It should grow in proportion to the tables and the names, with the same records as a result.

The parameter file refers to stations and points by name, and the run has to turn each of those names into a row of a table. Two places do this without regard to letter case: the sets of stations in planTies and the "Not in Datum" names in modif_edit. Both do it by walking a table from its first row and calling sameNoCase on each row until one matches. A third place, the marking of tied distances in modif_edit, already uses a map, but builds more than it needs.

The datum block is the expensive one. For each entry of par_.notInDatum the present code scans p.tar and, if nothing matches there, p.sta. The suite's own limits speak of networks of 100,000 points and of a "Not in Datum" line per point, so this is a size the program is meant to take. If 100,000 points are all named in table order, the first name costs one comparison, the second two, and the last 100,000. That adds up to 5,000,050,000 calls of sameNoCase, each of which begins with a strlen over the row's name.

A name that belongs to a station is worse still, because the whole of p.tar is searched before p.sta is looked at, and a name that belongs to nothing goes through both tables entirely. The sets in planTies have the same shape on a smaller scale: every name in g.stations is compared with the stations from index 0 onwards, so a few large sets over many stations again multiply the two counts.

The remedy is to go through each table once, record where each name stands, and then look names up. Since the comparison ignores letter case, I fold the name to upper case before it becomes a key, and fold the name sought in the same way. The folding has to stay exactly what sameNoCase does, which is to map only 'a' to 'z' and leave every other byte alone. I therefore keep that arithmetic in foldedName and do not call toupper, whose result depends on the locale.

The alternative the code suggests is a hash and an equality functor that ignore case, in the manner of the existing NameHash, with string_view keys into the tables. That would avoid storing a string per row, but it needs a hand-written hash and ties the index to the lifetime of the rows. Names in the records have at most eight characters, so a folded std::string probably stays within the small-string buffer of the usual libraries. I prefer the simpler form with the standard hash. sameNoCase then has no callers left in this file and goes.

The order of the match matters more than the speed. The present loops stop at the first row that matches, so if two rows differ only in case, the earlier one wins. The index must keep that rule, and try_emplace does so, because it leaves an existing entry alone. The class is called FirstByName so that this rule is visible where it is used.

For the datum names there is a second order: points come before stations. The present code searches p.sta only while d is still null. I put the points into one index first and the stations after them, so a station whose name a point already bears does not displace it. The value stored is the pointer to the row's d array, which is what both searches produce today, and the loop over the three coordinates that turns edit_free into edit_outdatum stays as it is.

A small example shows that the result holds. Suppose the points are "P1", "P2" and "p2", the only station is "S1", and the block names "p2" and "s1". Today "p2" is compared with "P1", then with "P2", which matches, so the second point gets the flags and the third is untouched. "s1" fails against all three points and then matches the station. With the index the keys are "P1", "P2" and "S1", since the third point finds "P2" already taken. "p2" folds to "P2" and gives the second point, and "s1" folds to "S1" and gives the station.

In planTies there is a subtlety in the break. When a name matches a station, the search ends whether or not that station measures a distance; it does not go on to a later station whose name differs only in case. The lookup must behave the same way: it yields the first station of that name, and only then does stationHasDistance decide whether its index goes into t.stations. Filling the index only with stations that measure distances would look like a shortcut, but it would change which station such a name means.

Neither index should be built when there is nothing to look up. A parameter file without sets leaves par_.groups empty, and one without datum names leaves par_.notInDatum empty. In both cases the present loops do no work at all, so the new code checks for that before it goes through the tables. The condition that the datum block applies only when inp_.fixed is empty stays in front.

The tied distances are a different matter, because their cost is already linear. distancesFrom, however, gets an entry with its own vector for every standpoint in p.alldist as soon as there is a single tie, although only the lists of tied stations are ever read. It is enough to gather the names of the tied stations while the ties are filled in, and then go through p.alldist once and recode the rows whose nam1 is among them. NameCollector and NameSet already exist for gathering names, so nothing further is needed.

Say the distances are measured from "A", "B", "A" and "C", and only "A" is tied. Today the map holds three lists, rows 0 and 2 for "A", row 1 for "B" and row 3 for "C", and the list for "A" is followed. Under the new lines the set holds "A" alone, and the single pass recodes rows 0 and 2. If row 2 is switched off, its sel is negative and becomes minus obs_tied_dist in both versions. The match stays exact in letter case here, because distancesFrom is keyed by the name as written, and NameSet compares in the same way.

A station may belong to more than one tie, for instance when each station estimates its own constants and a set names it as well. Today its distances are then recoded once for each tie, but the second time gives the same value as the first, because only the sign of sel counts. This relies on sel_unused being zero and obs_tied_dist being positive, which the use of negated codes strongly suggests. Recoding each row once after the loop therefore gives the same table. The assignments to p.sta[k].typ and t.ista stay inside the loop.

The callers run get_size, get_edit and modif_edit in that order and check their return values, and none of that changes; no message is affected either. A test should pin down the rules that an index could break without anyone noticing. These are two points whose names differ only in case with the first one taking the flags, a name borne by both a point and a station going to the point, and a set name whose first match measures no distance adding nothing. It should also include a tied station with one distance switched off, whose code must come out negative. I would not test elapsed time, since such a check is fragile.

@@ -41,21 +41,15 @@
     std::memcpy(dst, name.data(), std::min(name.size(), sizeof dst - 1));
 }
 
-bool sameNoCase(const std::string& a, const char* b)
-{
-    size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (size_t i = 0; i < n; ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = static_cast<char>(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+// A name with its letters a to z in upper case: two names are the same
+// without regard to letter case when these are equal.
+std::string foldedName(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return folded;
 }
 
 // A station or target entry: known when it has coordinates (else
@@ -89,6 +83,26 @@
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 using NameSet = std::unordered_set<std::string, NameHash, std::equal_to<>>;
+
+// Where the names of a table stand, looked up without regard to letter
+// case: the parameter file may name every point of a large network, and a
+// search through the table for each would take the square of its size. Of
+// several rows of one name the first added counts.
+template <class Place>
+class FirstByName {
+public:
+    void reserve(std::size_t n) { places_.reserve(n); }
+    void add(std::string_view name, Place place) { places_.try_emplace(foldedName(name), place); }
+    // The place of the first row of this name; null when there is none.
+    const Place* find(std::string_view name) const
+    {
+        const auto it = places_.find(foldedName(name));
+        return it == places_.end() ? nullptr : &it->second;
+    }
+
+private:
+    std::unordered_map<std::string, Place> places_;
+};
 
 // A name added to a set; the sights of one station follow each other, so
 // the name before is remembered to spare most lookups.
@@ -238,17 +252,23 @@
             if (stationHasDistance(st[i].name))
                 ties_.push_back({st[i].name, offset, scale, {static_cast<int>(i)}});
     }
+    FirstByName<int> stationByName;
+    if (!par_.groups.empty()) {
+        stationByName.reserve(st.size());
+        for (size_t i = 0; i < st.size(); ++i)
+            stationByName.add(st[i].name, static_cast<int>(i));
+    }
     for (const StationGroup& g : par_.groups) {
         if (!g.offset && !g.scale)
             continue;
         TiePlan t{g.id, g.offset, g.scale, {}};
-        for (const std::string& name : g.stations)
-            for (size_t i = 0; i < st.size(); ++i)
-                if (sameNoCase(name, st[i].name.c_str())) {
-                    if (stationHasDistance(st[i].name))
-                        t.stations.push_back(static_cast<int>(i));
-                    break;
-                }
+        for (const std::string& name : g.stations) {
+            // The first station of the name is the one meant, even when it
+            // measures no distance and a later one does.
+            const int* i = stationByName.find(name);
+            if (i && stationHasDistance(st[*i].name))
+                t.stations.push_back(*i);
+        }
         if (!t.stations.empty())
             ties_.push_back(t);
     }
@@ -453,17 +473,20 @@
 
     // Points outside the datum of a free network; with control points the
     // block does not apply (the parameter editor ignores it too).
-    if (inp_.fixed.empty()) {
+    if (inp_.fixed.empty() && !par_.notInDatum.empty()) {
+        // The points go in before the stations: a name that both bear means
+        // the point.
+        FirstByName<int*> codesByName;
+        codesByName.reserve(static_cast<std::size_t>(p.maxtar) + static_cast<std::size_t>(p.maxsta));
+        for (int i = 0; i < p.maxtar; ++i)
+            codesByName.add(p.tar[i].nam, p.tar[i].d);
+        for (int i = 0; i < p.maxsta; ++i)
+            codesByName.add(p.sta[i].nam, p.sta[i].d);
         for (const DatumFlags& f : par_.notInDatum) {
-            int* d = nullptr;
-            for (int i = 0; i < p.maxtar && !d; ++i)
-                if (sameNoCase(f.name, p.tar[i].nam))
-                    d = p.tar[i].d;
-            for (int i = 0; i < p.maxsta && !d; ++i)
-                if (sameNoCase(f.name, p.sta[i].nam))
-                    d = p.sta[i].d;
-            if (!d)
+            int* const* found = codesByName.find(f.name);
+            if (!found)
                 continue;
+            int* d = *found;
             for (int k = 0; k < 3; ++k)
                 if (f.notInDatum[k] && d[k] == edit_free)
                     d[k] = edit_outdatum;
@@ -472,11 +495,7 @@
 
     // Ties: the additive constant (6) and the scale factor (7) of the tied
     // stations' distances; the vertical index correction (8) is never tied.
-    std::unordered_map<std::string, std::vector<int>> distancesFrom;
-    if (ntie > 0) {
-        for (int m = 0; m < p.maxdist; ++m)
-            distancesFrom[p.alldist[m].nam1].push_back(m);
-    }
+    NameCollector tiedStations;
     for (int i = 0; i < ntie; ++i) {
         const TiePlan& plan = ties_[i];
         edit_tie& t = p.tie[i];
@@ -494,12 +513,18 @@
             if (t.ista && t.nsta < p.maxsta)
                 t.ista[t.nsta++] = k;
             p.sta[k].typ = sta_tied;
-            const auto from = distancesFrom.find(p.sta[k].nam);
-            if (from == distancesFrom.end())
-                continue;
-            constexpr int tied = obs_tied_dist;
-            for (int m : from->second)
-                p.alldist[m].sel = p.alldist[m].sel > sel_unused ? tied : -tied;
+            tiedStations.add(p.sta[k].nam);
+        }
+    }
+    // The distances of all tied stations in one pass, one switched off
+    // staying off under its new code.
+    const NameSet& tiedNames = tiedStations.names();
+    if (!tiedNames.empty()) {
+        constexpr int tied = obs_tied_dist;
+        for (int m = 0; m < p.maxdist; ++m) {
+            edit_mes& mes = p.alldist[m];
+            if (tiedNames.find(std::string_view(mes.nam1)) != tiedNames.end())
+                mes.sel = mes.sel > sel_unused ? tied : -tied;
         }
     }
     return 0;
